The rule that tells which form a typed EAN or UPC datum has is spelled out separately wherever it is needed. The accepted remainders, the remainders that include a check digit and the start of the add-on are independent pieces of arithmetic that must agree by hand. State the typed forms in one place and have acceptance, check-digit detection, the add-on check and the cutting all follow from it, with inconsistent forms caught at compile time. Results for every accepted or refused datum must stay the same. Only `decoupe` called with an unaccepted length, outside its contract, may now leave the add-on empty.

The form of a datum is decided by its length, and the present code expresses that decision as arithmetic on `reste`, the length minus `nb_donnees`. `longueur_acceptee` allows a remainder of at most 3, or 5, or 6. `controle_saisi` says that a remainder of 1, 3 or 6 includes the check digit. Then `decoupe` and `lit_saisie_gs1` each turn that boolean into the start of the add-on with the same conditional expression, and `decoupe` gets the add-on size by subtracting again.

None of this is wrong today. The weakness is that the numbers 1, 3, 5 and 6 are consequences of a simpler fact that the code never states: a datum may or may not type its check digit, and its add-on has 0, 2 or 5 digits. The comments have to reconstruct that fact, with lines such as "3 is 1 + 2". If someone changes the accepted lengths and forgets `controle_saisi`, a datum is accepted and then cut one digit off, and nothing in the build notices.

I therefore want to write the six forms down as data: each one is a pair made of `controle`, whether the check digit is typed, and `nb_extension`, the number of add-on digits. Everything else derives from the pair. The add-on starts at `nb_donnees`, or one further when the check digit is typed, and the total length is that start plus `nb_extension`. A lookup by length returns the matching form, or a null pointer when there is none.

The lighter alternative is a small helper for the start of the add-on, shared by `decoupe` and `lit_saisie_gs1`. It removes the duplicated expression but leaves the two lists of remainders in `longueur_acceptee` and `controle_saisi`, and those are the ones that can really drift apart. Another possibility is to return the form to callers, but `longueur_acceptee` and `controle_saisi` are already used by the UPC encoder with their present signatures. They should stay as they are and simply ask the table.

The lookup also changes the direction of the arithmetic, which I find useful. Today the subtraction is unsigned, so `longueur_acceptee` has to test `longueur < nb_donnees` first, and `controle_saisi` subtracts without any such test because it counts on an accepted length. If I compare `longueur` with `nb_donnees` plus what the form adds, a datum that is too short matches no form, since every sum is at least `nb_donnees`. The guard and the comment that explains it are no longer needed.

Take the datum "590123412345712" with 12 data digits. It has 15 characters, so at present `reste` is 3, the length is accepted, `controle_saisi` is true, the add-on starts at index 13 and its size is 15 minus 13, which is 2. With the table, 15 matches the form with a typed check digit and two add-on digits, so the start is again 13 and the size is again 2. The add-on is "12" both ways.

Now take a datum of 16 characters, still with 12 data digits. The present remainder is 4, which `longueur_acceptee` refuses, so `lit_saisie_gs1` sets `p` to 0 and returns `code::longueur`. In the table, the lengths for 12 data digits are 12, 13, 14, 15, 17 and 18. Nothing matches 16, the lookup gives a null pointer, and the same branch sets the same `p` and returns the same code. A datum of 5 characters read with 7 data digits is refused today by the guard and afterwards by the lack of a match.

Selecting by length only works if no two forms have the same length, otherwise the first would silently hide the second. I can have the compiler check this: the forms are listed in increasing length, and a `static_assert` requires each one to be strictly longer than the one before. With no data digits counted, those lengths are 0, 1, 2, 3, 5 and 6, so the condition holds. This makes the table safer to change than the present lists of remainders, which carry no such check.

One case needs a decision. `decoupe` relies on an accepted length, and with a pointer I have to say what happens when no form matches. For a remainder of 4, the present subtraction yields an add-on of four digits, which is not a valid one. I prefer to return the main digits with no add-on rather than dereference a null pointer. The UPC encoder tests `longueur_acceptee` for itself, and `lit_saisie_gs1` refuses the length before it gets that far, so no accepted datum is affected.

In `lit_saisie_gs1` the form can be looked up once at the top and kept, so that the add-on check reads its start from the same form that made the length acceptable. The order of the checks does not move: length first, then the check digit, then the add-on characters. An invalid character at index 14 of a 15-character datum, once the main digits have passed, is still reported at position 15. `decoupe` repeats the lookup, but six comparisons are not worth an additional parameter.

A test should pin down `longueur_acceptee` and `controle_saisi` for 7, 11 and 12 data digits, from a length shorter than the data digits up to a remainder of 7, with particular attention to the refused remainder of 4. It should also cut one datum per form with `decoupe` and compare the main digits and the add-on. These expectations hold under the present code too, so the same cases show that the rewrite preserves behaviour. The opening comment needs adjusting as well, because it says that the form comes from what is left once the data digits are taken off.

@@ -1,7 +1,7 @@
 /*
  * Splits a typed EAN or UPC datum into main digits and add-on, and fills the result strings around
- * the glyphs. The form is deduced from the length alone, by what is left once the data digits are
- * taken off. lit_saisie_gs1 refuses bad lengths first, because the other steps rely on an accepted
+ * the glyphs. The form is deduced from the length alone, by looking it up in the table of typed
+ * forms. lit_saisie_gs1 refuses bad lengths first, because the other steps rely on an accepted
  * length, then has the check digit computed or verified, checks the add-on and cuts the datum with
  * decoupe. complete_resultats finishes a success, echec a failure.
  */
@@ -12,24 +12,62 @@
 #include "transcription/controles.hpp"
 #include "transcription/ean_upc_extensions.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace veldarix::transcription_bibliotheque::ean_upc {
 
-// Tested before the subtraction below, which is unsigned and would wrap round to a huge remainder.
+namespace {
+
+// One way of typing a datum: what follows its data digits.
+struct forme {
+    bool controle;
+    std::size_t nb_extension;
+
+    constexpr std::size_t debut_extension(std::size_t nb_donnees) const noexcept {
+        return controle ? nb_donnees + 1 : nb_donnees;
+    }
+    constexpr std::size_t longueur(std::size_t nb_donnees) const noexcept {
+        return debut_extension(nb_donnees) + nb_extension;
+    }
+};
+
+// The check digit typed or not, then an add-on of 0, 2 or 5 digits, by increasing length. With 12
+// data digits, 15 characters are {true, 2}, so the add-on starts at index 13.
+constexpr std::array<forme, 6> formes{{
+    {false, 0}, {true, 0}, {false, 2}, {true, 2}, {false, 5}, {true, 5},
+}};
+
+// The length alone tells the forms apart, so no two of them may have the same one.
+constexpr bool longueurs_croissantes() noexcept {
+    for (std::size_t i = 1; i < formes.size(); ++i) {
+        if (formes[i].longueur(0) <= formes[i - 1].longueur(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(longueurs_croissantes());
+
+// The form of a datum of `longueur` characters, or a null pointer when no form has that length.
+const forme* trouve_forme(std::size_t longueur, std::size_t nb_donnees) noexcept {
+    for (const forme& f : formes) {
+        if (f.longueur(nb_donnees) == longueur) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool longueur_acceptee(std::size_t longueur, std::size_t nb_donnees) noexcept {
-    if (longueur < nb_donnees) {
-        return false;
-    }
-    const std::size_t reste = longueur - nb_donnees;
-    // The remainder is the optional check digit plus an add-on of 0, 2 or 5 digits: 0, 1, 2, 3, 5
-    // or 6. Since 4 can't be made that way, it is refused.
-    return reste <= 3 || reste == 5 || reste == 6;
+    return trouve_forme(longueur, nb_donnees) != nullptr;
 }
 
 bool controle_saisi(std::size_t longueur, std::size_t nb_donnees) noexcept {
-    // The odd one out of each pair has the check digit: 1 is 1 + 0, 3 is 1 + 2, 6 is 1 + 5. With
-    // 12 data digits, 15 characters leave 3, so the add-on starts at index 13.
-    const std::size_t reste = longueur - nb_donnees;
-    return reste == 1 || reste == 3 || reste == 6;
+    const forme* const typee = trouve_forme(longueur, nb_donnees);
+    return typee != nullptr && typee->controle;
 }
 
 saisie decoupe(const veldarix::texte& d, std::size_t nb_donnees, char32_t controle) {
@@ -41,8 +79,13 @@
     // digits. The array's 13 places limit nb_donnees to 12.
     s.chiffres[nb_donnees] = controle;
     s.nb_principaux = nb_donnees + 1;
-    const std::size_t debut_extension = controle_saisi(d.size(), nb_donnees) ? nb_donnees + 1 : nb_donnees;
-    s.nb_extension = d.size() - debut_extension;
+    // Only an accepted length has a form; any other is cut without an add-on.
+    const forme* const typee = trouve_forme(d.size(), nb_donnees);
+    if (typee == nullptr) {
+        return s;
+    }
+    const std::size_t debut_extension = typee->debut_extension(nb_donnees);
+    s.nb_extension = typee->nb_extension;
     for (std::size_t i = 0; i < s.nb_extension; ++i) {
         s.chiffres_extension[i] = d.code(debut_extension + i);
     }
@@ -52,7 +95,8 @@
 std::int64_t lit_saisie_gs1(const veldarix::texte& d, std::size_t nb_donnees, saisie& s, std::u32string& c,
                             std::int64_t& p) {
     const std::size_t longueur = d.size();
-    if (!longueur_acceptee(longueur, nb_donnees)) {
+    const forme* const typee = trouve_forme(longueur, nb_donnees);
+    if (typee == nullptr) {
         p = 0;
         return code::longueur;
     }
@@ -63,7 +107,7 @@
     }
     // The add-on is checked only after the main digits have passed, so an error among those is
     // reported first.
-    const std::size_t debut_extension = controle_saisi(longueur, nb_donnees) ? nb_donnees + 1 : nb_donnees;
+    const std::size_t debut_extension = typee->debut_extension(nb_donnees);
     for (std::size_t i = debut_extension; i < longueur; ++i) {
         if (!est_chiffre(d.code(i))) {
             // Positions count from 1, in the datum as typed.
